The story laps benchmark reports a current resident memory of 0 MB whenever the process's memory status cannot be read, for example on a system without `/proc`. That zero looks like a real measurement and spoils any comparison between laps or machines. A lap whose figure is unavailable should have no current-memory figure, and the result should say so, while the peak figure is still reported.

`residentMegabytes` starts `resident` at 0 and returns a plain `double` whatever happens. If `fopen` on `/proc/self/statm` fails, the whole reading block is skipped and the function returns 0. If `fscanf` does not convert two numbers, `resident` is set back to 0 and the result is the same. `BM_StoryLaps` then stores that value in the `_rss_MB` counter, so a failed reading appears next to the peak as if the process occupied no memory. Since the counter exists to show memory lap after lap, three zeros could even pass for perfectly flat memory use.

The cause is that the return type cannot express a missing figure. I make it `std::optional<double>` and return nothing when the file does not open, when the two numbers do not parse, or when a factor is not positive. A running process has some resident pages, so a count of 0 is not a believable reading either. The page size belongs in the same check because `sysconf` returns -1 when it cannot answer, and multiplying by that gives a small negative memory figure today.

In the benchmark I could call `SkipWithError`, as the failed lap does just above, but that would mark the whole run as failed although the laps were played and `peakRssMegabytes` does not depend on `/proc`. A sentinel such as -1 would still be printed as a number and would still need explaining. Leaving the counter out and setting a label keeps the peak figures and tells the reader why the other one is absent. The label is general, without a lap number, because a later `SetLabel` replaces an earlier one, and the missing counter already shows which lap is affected.

Take a `statm` that begins with `51200 25600` and a page size of 4096. The present code gives 25600 × 4096 / 1048576, which is 100 MB, and the new code gives the same 100 MB under the same counter name. With no `/proc/self/statm`, the present code stores 0 for each completed lap, whereas the new code stores no `_rss_MB` counter and sets the label. With the same page count but a page size of -1, the present code yields about -0.02 MB, and the new code treats the figure as unavailable.

The file is still closed on both the parsed and the unparsed path, because `fclose` comes before the check. The opening comment promises current memory after each lap, so it has to mention the exception, and `<optional>` is needed as an include. A check should confirm that a readable `statm` gives all three laps both counters and no label, and that an unreadable one leaves the three peak counters in place with the label set. Any script that reads `_rss_MB` from the output should accept its absence; whether such a script exists still has to be checked.

@@ -6,11 +6,13 @@
 //  - Bursts: the frames right after all six parts of stage one snapped in the same frame (six
 //    fingers), while the six star bursts fly.
 //  - Laps: the whole story played through the buttons as a child would (title, six stages, ending,
-//    home), three times; peak and current resident memory after each lap.
+//    home), three times; peak and current resident memory after each lap (the current figure is left
+//    out, and the result labelled, where the system does not give it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/settingsKeys.h"
@@ -120,15 +122,17 @@
     }
 };
 
-// Resident memory now, in megabytes.
-double residentMegabytes() {
+// Resident memory now, in megabytes; nothing when the system does not give it (no /proc, an
+// unexpected content, no page size), so that a failed reading never passes for a figure.
+std::optional<double> residentMegabytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0, resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // Times `count` frames and reports the time per frame.
@@ -214,7 +218,10 @@
             if (!story.lap()) return state.SkipWithError("the lap did not end at the title");
             const std::string n = std::to_string(lap);
             state.counters["lap" + n + "_peak_MB"] = peakRssMegabytes();
-            state.counters["lap" + n + "_rss_MB"] = residentMegabytes();
+            if (const std::optional<double> resident = residentMegabytes())
+                state.counters["lap" + n + "_rss_MB"] = *resident;
+            else
+                state.SetLabel("current resident memory could not be read");
         }
     }
 }
